The folder security tests ask only once about a user other than the one running them, only for the holder place, and the expected answer is "not closed". A judgement that refused everything for such a user would still pass. Please cover that user properly, in both places: their own folder, a system folder, and the running user treated as an outsider with full, add-only or read access.

FolderSecurityClosedToOthers takes the trusted user as a parameter, so its answer should depend on who is asked about and not on who runs the process. The present check for this is a single call at the end of OwnersAndEntries. It judges the descriptor `mine`, which is owned by the token's user and grants full access to that user, for the SID in STRANGER, and it expects false for FolderPlace::kHolder. There is no matching call for FolderPlace::kAbove.

One negative answer pins down little. An implementation that returned false whenever `user` differs from the process token's user would pass it. So would one that checks the owner against `user` but wrongly keeps trusting the token's user in the allow entries, because `mine` already fails on its owner. What is needed is a positive answer for the other user, and a folder with a trusted owner where the grant to the running user decides the result.

I put these cases in a table in a test of their own, with the SID from STRANGER as the trusted user throughout. A column for the user in the table of OwnersAndEntries would also work, but it would touch every row there to serve a handful of cases. The existing check moves into the new table as the row "mine": the descriptor text, the user and the holder expectation stay the same, and the row gains the answer for kAbove. The old block can then leave OwnersAndEntries without any loss of coverage, and that test keeps to the token's user.

Two inputs show the difference. A folder owned by STRANGER, with full access for SY and STRANGER, is not judged for STRANGER by the present call; the new row expects true in both places, since the owner and both grantees are trusted. Add FA for ME to a folder of STRANGER's and the owner is still trusted, but the running user is now an outsider with full access, so both places expect false. If that outsider only holds 0x2, the right to add files, the holder expects false and the folder above expects true, because the header's contract says that new names above do not move the folders already on the way. Read access for ME on a system folder leaves both places closed.

The expectations rest on the token's user being neither STRANGER nor one of the principals that are always trusted. The existing check already depends on that, so the new rows demand nothing more of the environment. The descriptors reuse SDDL forms that the Descriptor class already takes, with "ME" replaced by the token's user, and each row asserts that its text was parsed before judging it. Failures carry the row's name, so a wrong answer points to its case. The SID from ConvertStringSidToSidW is still freed with LocalFree, now at the end of the new test.

@@ -75,6 +75,38 @@
 // The installer service and another machine's user, as SDDL SIDs.
 #define TI L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464"
 #define STRANGER L"S-1-5-21-1-2-3-1001"
+
+// The trusted user is the one asked about, not the one this test runs as:
+// judged for STRANGER, the token's user is an outsider like any other.
+TEST(FolderSecurity, JudgedForAnotherUser) {
+  const std::wstring me = TokenUserText();
+  ASSERT_FALSE(me.empty());
+  PSID stranger = nullptr;
+  ASSERT_TRUE(ConvertStringSidToSidW(STRANGER, &stranger));
+  const struct {
+    const char* name;
+    const wchar_t* sddl;
+    bool holderClosed;
+    bool aboveClosed;
+  } cases[] = {
+      {"theirs", L"O:" STRANGER L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" STRANGER L")", true, true},
+      {"system's, I may read", L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;GR;;;ME)", true, true},
+      {"mine", L"O:MED:(A;OICI;FA;;;ME)", false, false},
+      {"theirs, I may do everything", L"O:" STRANGER L"D:(A;OICI;FA;;;" STRANGER L")(A;OICI;FA;;;ME)", false, false},
+      {"theirs, I may add files", L"O:" STRANGER L"D:(A;OICI;FA;;;" STRANGER L")(A;;0x2;;;ME)", false, true},
+  };
+  for (const auto& c : cases) {
+    const Descriptor descriptor(c.sddl, me);
+    ASSERT_TRUE(descriptor.ok()) << c.name;
+    EXPECT_EQ(FolderSecurityClosedToOthers(descriptor.Owner(), descriptor.Dacl(), stranger, FolderPlace::kHolder),
+              c.holderClosed)
+        << c.name;
+    EXPECT_EQ(FolderSecurityClosedToOthers(descriptor.Owner(), descriptor.Dacl(), stranger, FolderPlace::kAbove),
+              c.aboveClosed)
+        << c.name;
+  }
+  LocalFree(stranger);
+}
 
 TEST(FolderSecurity, OwnersAndEntries) {
   const std::wstring me = TokenUserText();
@@ -133,11 +165,6 @@
   const Descriptor mine(L"O:MED:(A;OICI;FA;;;ME)", me);
   EXPECT_FALSE(FolderSecurityClosedToOthers(mine.Owner(), nullptr, user, FolderPlace::kHolder));
   EXPECT_FALSE(FolderSecurityClosedToOthers(mine.Owner(), nullptr, user, FolderPlace::kAbove));
-  // The same folder judged for another process's user: it is not theirs.
-  PSID stranger = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidW(STRANGER, &stranger));
-  EXPECT_FALSE(FolderSecurityClosedToOthers(mine.Owner(), mine.Dacl(), stranger, FolderPlace::kHolder));
-  LocalFree(stranger);
   LocalFree(user);
 }
 
